The tests for pictures from outside the program leave several outcomes of a drop or a paste unchecked. Please cover a tall picture fitted to the camera, a camera-size JPEG dropped from the desktop, a pasted picture when the fitting or over-write question is answered No, one pasted over an occupied slot after Yes, and a picture file copied in a file manager. The single long Shift+Insert test should also become separate tests by clipboard content, so that a failure points at one behaviour. The camera-size JPEG should have defined pixels. Existing checks stay.

The Shift+Insert test walks through one clipboard content after another in a single body: an image, a camera-size JPEG, damaged bytes under two types, a PNG's own bytes, an empty clipboard and plain text. Each step inherits the camera, the chosen slot and the clipboard from the steps before it. When the JPEG step goes wrong, the later steps run on a state nobody intended, and the failing test's name says only that pasting is broken.

The drop side has a different gap. The helper `dropFromDesktop` ends by waiting until `boxes.texts()` is no longer empty, so it can only describe a drop that produces a message. A JPEG that already has the camera's size should go into a free, unprotected slot without any message. With the present helper such a drop waits out the deadline of `waitUntil`, ten seconds by default, and then fails its assertion although the program did the right thing.

The camera-size JPEG used for pasting has a weakness of its own. It is encoded from `QImage(640, 480, QImage::Format_RGB32)` with no fill, and Qt leaves the pixels of an image constructed that way uninitialised. The content, and so the length of the JPEG, depends on what the memory held. Noisy memory could even encode to more than the 65535 bytes a slot takes, and then the picture would no longer be one that goes as it is. A uniform fill makes the input the same on every run and keeps it small.

I give `dropFromDesktop` a third parameter, `handled`, which is the condition to wait for, and keep the two-argument form as an overload that passes the present message condition. The existing drops therefore compile and wait exactly as they do today. The alternative is a helper that only delivers the events and returns, with the caller waiting afterwards. That would destroy the `QMimeData` before the event loop handles the drop, whereas today it lives until the wait is over, and I prefer not to change that lifetime in a helper.

For the silent drop the condition is `ThumbShown()[4] == 1`. The view's thumbnail flag is set once a picture has been received or sent, so it marks the end of the transfer and not its start. Polling the camera's folder would also work in principle, but it would read the state while the transfer may still be writing it, and I see no reason to depend on that.

The new drop test uses the same JPEG twice. On index 3 it expects the single message "Protected", which is what the paste test already expects for that slot. On index 4 it expects no message and the exact bytes of the file in the camera. Comparing bytes is what matters here, because a picture that was decoded and encoded again would still be 640 x 480 and would pass a check of the size alone.

The fitted picture so far is always wide: 400 x 100 becomes 640 x 160, with margins above and below. A fit that always scaled to the width would pass that case. A tall picture of 100 x 400 has the two ratios 6.4 and 1.2. The smaller one must win, which gives 120 x 480 starting at x = 260 and ending at x = 380. Column 320 is then blue, while columns 100 and 540 lie in the margins. I also sample column 320 at y = 20 and y = 460, since the picture has to reach close to the top and the bottom.

The thresholds follow the ones in use: blue above 200 for the picture, and red plus blue below 40 for black. The sample points stay well away from the edges at 260 and 380, so neither the smoothing of the scaling nor the ringing of JPEG compression near an edge should disturb them.

Pasting asks the same questions as dropping, but the paste test only ever takes the default answer, which is Yes. I add a test that answers No to the fitting question and expects index 6 to stay empty. It then answers Yes and No on the occupied index 0 and expects both questions in order and the held bytes unchanged. Finally it lets both questions be answered with Yes.

That last step is worth having because a refusal alone cannot show that agreeing works. After it, the slot must hold a 640 x 480 picture whose pixel at (100, 240) is blue, since the blue left half of the wide picture covers that point. The answers queued with `answerNext` are used up by the time of the last paste, so the recorder falls back to its default without further set-up.

The view also promises to take a picture file copied in a file manager, which arrives as a URL and not as picture data. `imageview::fileMimeData` builds just that payload, and the drop helper relies on it already. The clipboard takes ownership of what it is given, so the test releases the pointer into `setMimeData`. The expected result is the usual fitting question and a blue left half in the camera.

For the split I keep the present checks and put test boundaries between the contents. Three of the steps build a `QMimeData` with one type and hand it to the clipboard, so a small `copyBytes` helper takes over that repetition. The damaged-bytes loop keeps both types and its `<< type` message, because the two passes differ only in the claimed type. Each new test starts with its own recorder, which is why the first `boxes.clear()` of a step is no longer needed there.

The empty-clipboard step needs one extra line once it stands alone. In the long test, `clear()` follows a PNG, so it really empties something. In a fresh test the clipboard may already be empty, and the call would prove little. I put the wide picture on the clipboard first and then clear it, so the message about no picture still follows the removal of a real one.

The cost is that the program starts once for each new test, which makes the suite somewhat slower. I accept that, because independent cases are the point of the split, and the fixture already starts a fresh program for every test. No expected text changes. The comment at the top also has to change, since it speaks of a dropped PNG and of fitting, while the tests now cover a dropped JPEG that goes as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Pictures from outside the program into the camera's slots: a PNG dropped
-// from the desktop and the clipboard's picture pasted with Shift+Insert are
-// asked about, fitted and sent by the send rules.
+// Pictures from outside the program into the camera's slots: a picture
+// dropped from the desktop or pasted with Shift+Insert is asked about, fitted
+// and sent by the send rules; a JPEG of the camera's size goes as it is.
 #include "app_fixture.h"
 #include "ovaline_view.h"
 #include "slot_drag.h"
@@ -32,6 +32,20 @@
     return bytes;
 }
 
+// A JPEG of the camera's size, which needs no fitting.
+QByteArray cameraJpeg() {
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(QColor(0, 128, 0));
+    return encoded(image, "JPG");
+}
+
+// A tall picture, blue all over.
+QImage tallPicture() {
+    QImage image(100, 400, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    return image;
+}
+
 // A wide PNG, half transparent.
 QImage widePicture() {
     QImage image(400, 100, QImage::Format_ARGB32);
@@ -58,8 +72,9 @@
         file.write(bytes);
         return path;
     }
-    // What a file manager's drop delivers to the slot frame.
-    void dropFromDesktop(const QString &path, int i) {
+    // What a file manager's drop delivers to the slot frame; waits until
+    // `handled` holds.
+    void dropFromDesktop(const QString &path, int i, const std::function<bool()> &handled) {
         const auto mime = imageview::fileMimeData(path);
         ASSERT_TRUE(mime->hasFormat(QStringLiteral("text/uri-list")));
         QDragEnterEvent enter(slotRect(i).center(), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
@@ -69,7 +84,17 @@
                         {});
         QCoreApplication::sendEvent(memoryView().Strip(), &drop);
         // The drop is handled once the drag is over, from the event loop.
-        ASSERT_TRUE(waitUntil([this] { return !boxes.texts().isEmpty(); }));
+        ASSERT_TRUE(waitUntil(handled));
+    }
+    // A drop that is answered with a message.
+    void dropFromDesktop(const QString &path, int i) {
+        dropFromDesktop(path, i, [this] { return !boxes.texts().isEmpty(); });
+    }
+    // Puts these bytes on the clipboard, as this type alone.
+    static void copyBytes(const char *type, const QByteArray &bytes) {
+        auto *mime = new QMimeData;
+        mime->setData(QString::fromLatin1(type), bytes);
+        QGuiApplication::clipboard()->setMimeData(mime);
     }
     void pasteInto(int i) {
         QTest::mouseClick(memoryView().Strip(), Qt::LeftButton, {}, slotRect(i).center());
@@ -123,6 +148,30 @@
     EXPECT_TRUE(cameraSlot(6).empty());
 }
 
+TEST_F(OutsidePictures, ATallPictureFillsTheHeightBetweenBlackMargins) {
+    dropFromDesktop(writeFile(QStringLiteral("tall.png"), encoded(tallPicture(), "PNG")), 6);
+    ASSERT_EQ(boxes.texts(), QStringList{kFitQuestion});
+    const QImage sent = cameraPicture(cameraSlot(6));
+    // 100 x 400 fills the height: 120 x 480 from x = 260.
+    for (const int y : {20, 240, 460})
+        EXPECT_GT(sent.pixelColor(320, y).blue(), 200) << y;
+    for (const int x : {100, 540})
+        EXPECT_LT(sent.pixelColor(x, 240).red() + sent.pixelColor(x, 240).blue(), 40) << x;
+}
+
+TEST_F(OutsidePictures, AJpegOfTheCamerasSizeFromTheDesktopGoesAsItIs) {
+    const QByteArray jpeg = cameraJpeg();
+    const QString path = writeFile(QStringLiteral("exact.jpg"), jpeg);
+    dropFromDesktop(path, 3);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Protected")});
+
+    // A free slot takes it without a message; its thumbnail tells the end.
+    boxes.clear();
+    dropFromDesktop(path, 4, [this] { return memoryView().ThumbShown()[4] == 1; });
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(cameraSlot(4), std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()));
+}
+
 TEST_F(OutsidePictures, ShiftInsertPastesTheClipboardsPictureIntoTheChosenSlot) {
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setImage(widePicture());
@@ -130,44 +179,77 @@
     EXPECT_EQ(boxes.texts(), QStringList{kFitQuestion});
     cameraPicture(cameraSlot(6));
     EXPECT_EQ(memoryView().ThumbShown()[6], 1);
-
-    // A JPEG of the camera's size goes as it is, by the send rules.
-    const QByteArray jpeg = encoded(QImage(640, 480, QImage::Format_RGB32), "JPG");
-    auto *mime = new QMimeData;
-    mime->setData(QStringLiteral("image/jpeg"), jpeg);
-    clipboard->setMimeData(mime);
-    boxes.clear();
+}
+
+TEST_F(OutsidePictures, APastedPictureIsSentOnlyAfterYes) {
+    QGuiApplication::clipboard()->setImage(widePicture());
+    boxes.answerNext(QMessageBox::No);
+    pasteInto(6);
+    EXPECT_EQ(boxes.texts(), QStringList{kFitQuestion});
+    EXPECT_TRUE(cameraSlot(6).empty()) << "No sends nothing";
+
+    // An occupied slot asks to over-write after the fitting question.
+    const QStringList both{kFitQuestion, QStringLiteral("Do you want to over-write?")};
+    const auto held = cameraSlot(0);
+    boxes.clear();
+    boxes.answerNext(QMessageBox::Yes);
+    boxes.answerNext(QMessageBox::No);
+    pasteInto(0);
+    EXPECT_EQ(boxes.texts(), both);
+    EXPECT_EQ(cameraSlot(0), held);
+
+    boxes.clear();
+    pasteInto(0);
+    EXPECT_EQ(boxes.texts(), both);
+    EXPECT_GT(cameraPicture(cameraSlot(0)).pixelColor(100, 240).blue(), 200);
+}
+
+TEST_F(OutsidePictures, APictureFileCopiedInAFileManagerIsFittedAndSent) {
+    const QString png = writeFile(QStringLiteral("wide.png"), encoded(widePicture(), "PNG"));
+    QGuiApplication::clipboard()->setMimeData(imageview::fileMimeData(png).release());
+    pasteInto(5);
+    EXPECT_EQ(boxes.texts(), QStringList{kFitQuestion});
+    EXPECT_GT(cameraPicture(cameraSlot(5)).pixelColor(100, 240).blue(), 200);
+}
+
+// A JPEG of the camera's size goes as it is, by the send rules.
+TEST_F(OutsidePictures, APastedJpegOfTheCamerasSizeGoesAsItIs) {
+    const QByteArray jpeg = cameraJpeg();
+    copyBytes("image/jpeg", jpeg);
     pasteInto(3);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Protected")});
     boxes.clear();
     pasteInto(4);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(cameraSlot(4), std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()));
-
-    // Damaged picture bytes are refused with the file's message, whichever
-    // picture type they claim to be.
+}
+
+// Damaged picture bytes are refused with the file's message, whichever
+// picture type they claim to be.
+TEST_F(OutsidePictures, DamagedPictureBytesOnTheClipboardAreRefused) {
     for (const char *type : {"image/jpeg", "image/png"}) {
-        auto *damaged = new QMimeData;
-        damaged->setData(QString::fromLatin1(type), QByteArray("\xFF\xD8\xFF\xE0 cut short"));
-        clipboard->setMimeData(damaged);
+        copyBytes(type, QByteArray("\xFF\xD8\xFF\xE0 cut short"));
         boxes.clear();
         pasteInto(2);
         EXPECT_EQ(boxes.texts(),
                   QStringList{QStringLiteral("This file is not a picture Ovaline can read")})
             << type;
     }
-    // A PNG's own bytes are fitted, as a picture copied in another program.
-    auto *png = new QMimeData;
-    png->setData(QStringLiteral("image/png"), encoded(widePicture(), "PNG"));
-    clipboard->setMimeData(png);
-    boxes.clear();
+}
+
+// A PNG's own bytes are fitted, as a picture copied in another program.
+TEST_F(OutsidePictures, APngsOwnBytesOnTheClipboardAreFittedAndSent) {
+    copyBytes("image/png", encoded(widePicture(), "PNG"));
     pasteInto(5);
     EXPECT_EQ(boxes.texts(), QStringList{kFitQuestion});
     EXPECT_GT(cameraPicture(cameraSlot(5)).pixelColor(500, 240).red(), 200)
         << "the transparent half lies on white";
-
+}
+
+TEST_F(OutsidePictures, AClipboardWithoutAPictureHasNothingToPaste) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(widePicture());
     clipboard->clear();
-    boxes.clear();
     pasteInto(2);
     EXPECT_EQ(boxes.texts(),
               QStringList{QStringLiteral("The clipboard holds no picture to paste.")});
